hand_over() runs three stages in one body: reaching the running instance with retries, writing the request, and waiting for the ack. A reader has to follow descriptors and loop exits through all of it to see what a later start does. claim() also repeats the socket creation and its error text for the listening side, so the two can drift apart. Make each stage readable by itself, and keep creating a Unix socket and reporting its failure in one place. Behaviour must stay as it is: retry timing, error messages, bytes sent and the roles returned.

hand_over() is the whole of what a later start does, and it does it in one stretch. It connects in a retry loop, encodes and sends the request, shuts down the writing side, collects the reply until a deadline, and finally compares that reply with kAck. The stages share only the descriptor and the paths, yet their locals all live in one scope, so the outline of the handover is hard to pick out of the detail.

The connect stage shows the cost best. Because its result has to survive the loop, the function declares an empty fd up front, creates a candidate in each round, moves the candidate into fd on success and breaks. Two descriptor variables and a break exist only because the loop has no other way to deliver its result. If that stage is a function of its own, a successful connect can simply return the descriptor.

The other awkward point is the overlap with claim(). Both places call socket() with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC, and both turn a failure into an os_error with the text "cannot make a socket for" and the socket path. The only difference is that the listening side adds SOCK_NONBLOCK. I want one make_socket() that takes the path and the additional type flags. hand_over's side passes 0 and stays blocking, while claim() passes SOCK_NONBLOCK.

I stop the sharing there on purpose. A helper that also connected or bound would have to know which side it serves: the later start makes a fresh socket for every attempt, whereas claim() binds once and reports its own "cannot listen on" failure. Splitting hand_over() with comments or local lambdas would keep all the locals in one scope, so I prefer plain functions: connect_to_running(), send_request() and acknowledged(). hand_over() then reads as those three calls in order, plus the error for a missing ack.

The retry behaviour has to survive exactly. Suppose the first two connects fail and the third succeeds. Today attempts 0 and 1 each sleep 20 ms, and at attempt 2 the candidate is moved into fd and the loop breaks. In the new form the same two sleeps happen, and attempt 2 returns the descriptor directly. If every connect fails, the check on attempt 100 still returns "cannot reach the running instance at" with the errno of the last connect, since nothing comes between that connect and the check. The failed socket also stays open until the end of its round, as the candidate does now.

errno needs the same care inside make_socket(). It has to be read straight after socket(), before any other call can overwrite it, so the os_error is built there and callers only pass the finished ShellError on. Neither caller should consult errno for that failure again. A failed socket() in either role therefore still gives the same text with the same path.

Returning a ShellResult<UniqueFd> changes what a truth test means. In claim(), !listening asks today whether the descriptor is empty; afterwards it asks whether the result holds an error. The two agree because make_socket() never returns an empty descriptor as a success. The bind and listen calls then go through listening->get(), and the Listener takes the descriptor with std::move(*listening). UniqueFd is movable and never copied, so returning it by value hands ownership over without a second close.

The wait for the ack becomes a bool, because it has only one kind of failure to report. When the running instance closes the connection without answering, recv gives 0, the loop breaks and reply is empty. Today the comparison with kAck then produces "the running instance did not acknowledge this start". In the new form acknowledged() returns false, and hand_over() builds that same error. A reply equal to kAck makes it return true, and hand_over() returns success. The 10-second deadline still begins after the shutdown, because acknowledged() is called only once send_request() has finished.

The shutdown belongs to send_request(), since ending the stream is part of completing the request. Its comment refers to "the deadline below", which would now lie in a different function, so it should name acknowledged() instead. The comment in claim() about a refused later start should likewise point to connect_to_running(), where the retry lives. hand_over() keeps its signature, so its call in claim() needs no change.

Nothing outside should notice, as these helpers are internal and claim() keeps its signature. A test worth having works through claim(): a second claimant with the same identifier gets kHandedOver, and the first one's handler receives its folder and arguments while the GLib main context runs. A second useful case holds the lock without listening and expects the "cannot reach the running instance at" error after about 2 seconds. Both would pin the parts most easily disturbed here, and both should hold before and after the change.

@@ -90,23 +90,31 @@
   return address;
 }
 
-// The later start's side: hand over and wait for the running instance's ack.
-[[nodiscard]] ShellResult<void> hand_over(const InstancePaths& paths, const SecondStart& self) {
+// Makes the stream socket that either side uses for `path`, not yet connected or bound.
+// `type_flags` come on top of SOCK_CLOEXEC. A returned descriptor is always a valid one.
+[[nodiscard]] ShellResult<UniqueFd> make_socket(const std::string& path, int type_flags) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | type_flags, 0));
+  if (!fd) return std::unexpected(os_error("cannot make a socket for", path, errno));
+  return fd;
+}
+
+// Connects to the running instance, with a fresh socket for each attempt.
+[[nodiscard]] ShellResult<UniqueFd> connect_to_running(const InstancePaths& paths) {
   sockaddr_un address = socket_address(paths.socket);
-  UniqueFd fd;
   // The running instance binds right after it takes the lock; give it a moment.
   for (int attempt = 0;; ++attempt) {
-    UniqueFd candidate(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!candidate) return std::unexpected(os_error("cannot make a socket for", paths.socket, errno));
-    if (connect(candidate.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      fd = std::move(candidate);
-      break;
-    }
+    auto fd = make_socket(paths.socket, 0);
+    if (!fd) return fd;
+    if (connect(fd->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     // errno still comes from the failed connect. A hundred sleeps of 20 ms come before attempt
     // 100, so this gives up after about 2 seconds.
     if (attempt == 100) return std::unexpected(os_error("cannot reach the running instance at", paths.socket, errno));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Writes the whole request and ends the stream.
+[[nodiscard]] ShellResult<void> send_request(const UniqueFd& fd, const InstancePaths& paths, const SecondStart& self) {
   const std::string request = encode(self);
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end the
@@ -117,8 +125,13 @@
     sent += static_cast<std::size_t>(n);
   }
   // The end of the stream is what tells on_readable() that the request is complete. Without it
-  // both sides would wait for each other until the deadline below.
+  // both sides would wait for each other until the deadline in acknowledged().
   shutdown(fd.get(), SHUT_WR);
+  return {};
+}
+
+// Waits for the answer to a sent request; false when it is not kAck or does not come in time.
+[[nodiscard]] bool acknowledged(const UniqueFd& fd) {
   std::string reply;
   char buffer[16];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -132,7 +145,15 @@
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
-  if (reply != kAck) return std::unexpected(ShellError{"the running instance did not acknowledge this start"});
+  return reply == kAck;
+}
+
+// The later start's side: hand over and wait for the running instance's ack.
+[[nodiscard]] ShellResult<void> hand_over(const InstancePaths& paths, const SecondStart& self) {
+  auto fd = connect_to_running(paths);
+  if (!fd) return std::unexpected(fd.error());
+  if (auto sent = send_request(*fd, paths, self); !sent) return sent;
+  if (!acknowledged(*fd)) return std::unexpected(ShellError{"the running instance did not acknowledge this start"});
   return {};
 }
 
@@ -255,18 +276,18 @@
 
   // Holding the lock, any socket file left by an instance that was killed is stale.
   unlink(paths->socket.c_str());
-  UniqueFd listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listening) return std::unexpected(os_error("cannot make a socket for", paths->socket, errno));
+  auto listening = make_socket(paths->socket, SOCK_NONBLOCK);
+  if (!listening) return std::unexpected(listening.error());
   sockaddr_un address = socket_address(paths->socket);
-  // A later start that connects before listen() is refused and tries again in hand_over().
-  if (bind(listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listening.get(), 8) != 0) {
+  // A later start that connects before listen() is refused and tries again in connect_to_running().
+  if (bind(listening->get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listening->get(), 8) != 0) {
     return std::unexpected(os_error("cannot listen on", paths->socket, errno));
   }
   listener_ = std::make_unique<Listener>();
   listener_->socket_path = paths->socket;
   listener_->handler = std::move(handler);
-  listener_->fd = std::move(listening);
+  listener_->fd = std::move(*listening);
   listener_->source.reset(g_unix_fd_add(listener_->fd.get(), G_IO_IN, Listener::on_accept, listener_.get()));
   // Until this move, an early return closes the local descriptor and so gives the lock up.
   lock_fd_ = std::move(lock);
